A target's check box is labelled with its ID, its name and a short image kind suffix such as "(b)" or "(ic)". When the name is long, the end of the label is silently cut. The suffix disappears or is left half there, so the operator cannot tell what kind of image the row writes, and nothing shows that text is missing. Long names should be visibly shortened, keeping their beginning and end, with the ID and the whole suffix always present and no UTF-8 character split. Labels that fit today must stay as they are.

The label of a target box is formatted into `char label[64]` by one `snprintf` with the pattern `%02d:%s%s`: the ID, the name and the result of `ImageKindSuffix`. That leaves 63 bytes of text. The ID with its colon takes three bytes for IDs up to 99, and a suffix takes up to four, so a name of 56 bytes always fits. Beyond the limit, `snprintf` drops whatever comes last, and the suffix comes last. The least important part of a long label, the middle of the name, survives at the cost of the part that says what the row writes.

The worst case is a suffix that is cut in half. Take target 1 with a 58-byte name and image kind 2, whose suffix is "(ic)". The full label would be 3 + 58 + 4 = 65 bytes, so the box ends in "(i", which reads like the "(i)" of image kind 3. With a 70-byte name and kind 1, the box shows the ID and 60 bytes of the name, and "(b)" is gone completely. In neither case does the box show that anything was lost.

A larger buffer is the obvious alternative, but I don't want it. It only moves the limit, and a check box with a much longer label probably doesn't fit the dialog anyway. So I keep 63 bytes as the longest label and decide which bytes give way. The ID and the suffix are fixed costs, and the name gets the remaining room. Since the limit is the same as today, each label that fits now comes out byte for byte as before, which matters because callers and tests probably compare these texts.

For the name itself I leave out the middle rather than the end. Long names of related targets tend to share their beginning and differ in their last word, so a cut at the end would remove the useful part. `ShortenedName` returns the name untouched when it fits. Otherwise it gives a third of the kept bytes to the end of the name and the rest to its beginning, with "..." between them. The three dots count against the room, so the result can't exceed it.

With the 58-byte name and "(ic)", the room is 63 - 3 - 4 = 56 bytes. The dots take 3 of them, which leaves 53: 36 from the beginning and 17 from the end. The label is then exactly 63 bytes and ends in the complete "(ic)". With the 70-byte name and "(b)", the room is 57, and the name becomes 36 bytes, the dots and 18 bytes. A 56-byte name with "(ic)" reaches exactly 63 bytes under both the present and the new code, so it stays whole.

Cutting by bytes can split a multi-byte character, and the present code already has that weakness. A name of one ASCII letter followed by forty two-byte characters is 81 bytes long; `snprintf` keeps 60 of them and leaves the first half of a character at the end. In the new code, the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. For that name with kind 3, the first part shrinks from 36 to 35 bytes, the last part keeps its 18, and the label is 62 bytes long. Both loops are bounded by the string, so a name that isn't valid UTF-8 only gets shorter.

The room can't underflow. The ID is a `uint8_t`, so with its colon it takes at most four bytes, and the longest suffix takes four, which leaves at least 55 bytes, far more than the dots need.

Rows that the link cannot write still show `NotOverThisLink`, and that text has to stay exactly as it is, because it is also compared to recognise such rows. Today the label is assigned first and then overwritten for those rows. I choose between the two texts in one assignment, at the point where `linkKnown` and `writable` are settled, so a label is built only where it is shown. A real label starts with digits, so it can't be mistaken for the stand-in. Only the box text is shortened; the row is read through a const reference, and its name in the package stays complete.

A test should pin down the boundary: a 56-byte name with "(ic)" comes out unchanged, and a 57-byte one is shortened to a 63-byte label with the suffix whole. It should also check the name with two-byte characters for an intact cut on both sides, and a long name on a link that cannot write the row, where the box must still read "--:-----". The existing callers, which run the function after a load and when the operator chooses Select mode, need no change.

@@ -1,6 +1,10 @@
 // The target check boxes after a load or a change of link or operation mode,
-// and the option boxes that the package allows.
+// and the option boxes that the package allows. A name too long for its box is
+// shortened in the middle, so that the ID and the image kind always show.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/updater_dlg.h"
 
@@ -8,6 +12,42 @@
 // Stands in for the label of a row the link cannot write, and is compared below to recognise such
 // rows.
 constexpr const char* NotOverThisLink = "--:-----";
+
+// The longest label of a target box, in bytes.
+constexpr std::size_t MaxBoxLabel = 63;
+// Stands where the middle of a long name was left out.
+constexpr const char* NameCut = "...";
+
+// Whether the byte at pos continues a UTF-8 character, so that a cut before it would split one.
+bool ContinuesCharacter(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80;
+}
+
+// The name in at most room bytes. A longer one keeps its beginning and, as related targets often
+// differ only there, its end. room must exceed the length of NameCut.
+std::string ShortenedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room) return name;
+    const std::size_t kept = room - std::strlen(NameCut);
+    const std::size_t tail = kept / 3;
+    std::size_t headEnd = kept - tail;
+    while (headEnd > 0 && ContinuesCharacter(name, headEnd)) --headEnd;
+    std::size_t tailStart = name.size() - tail;
+    while (ContinuesCharacter(name, tailStart)) ++tailStart;
+    return name.substr(0, headEnd) + NameCut + name.substr(tailStart);
+}
+
+// "01:NAME(b)": the ID, the name and the image kind. Only the name gives way when space is short;
+// the package row keeps it in full.
+std::string TargetBoxLabel(const TargetEntry& row)
+{
+    char number[8];
+    std::snprintf(number, sizeof number, "%02d:", row.targetId);
+    const std::string suffix = ImageKindSuffix(row.imageKind);
+    const std::size_t room = MaxBoxLabel - std::strlen(number) - suffix.size();
+    return number + ShortenedName(row.name, room) + suffix;
+}
 }
 
 void CUpdaterDlg::ShowTargetList()
@@ -37,10 +77,6 @@
             box.enabled = false;
             continue;
         }
-        char label[64];
-        std::snprintf(label, sizeof label, "%02d:%s%s", row.targetId, row.name.c_str(), ImageKindSuffix(row.imageKind));
-        box.text = label;
-
         bool writable = false;
         bool linkKnown = true;
         if (state_.linkType == LinkRS232C)
@@ -50,7 +86,7 @@
         else
             linkKnown = false;
 
-        if (linkKnown && !writable) box.text = NotOverThisLink;
+        box.text = linkKnown && !writable ? std::string(NotOverThisLink) : TargetBoxLabel(row);
         // Ticks are set afresh from the link, so earlier choices are lost. A row with only the
         // RS-232C bit is unticked and disabled on Ethernet.
         state_.targetSelected[r] = linkKnown && writable;
